The USB card reader detection tests pass for behaviour that is plainly wrong. A reader listed ahead of other devices is never tried, and neither are a vendor match and a product match that sit on two different devices. The 200-character limit on the instance part is checked only by total length and only for a long serial. Detection through udev is not compared with what udev lists. Please extend the tests to cover these cases, along with more cut-off, padded, repeated-key and malformed ids, so that a regression in recognising the reader shows up here. Keep the existing checks.

The tests feed instance ids of the form USB\VID_xxxx&PID_xxxx\instance to detection, and most of them are tables of inputs with expected answers. The tables are sound as far as they go. My concern is which wrong implementations would still pass them, because a table only protects the rules that its rows can tell apart.

The clearest gap is in the table of device lists. The only row with several devices puts the reader last, after two mice. A detection loop that overwrites its answer for each device ends on the reader and reports true, so it passes. Give the same loop the reader followed by two mice and it ends on a mouse and reports false, although the reader is plugged in. I want the reader first and in the middle as well, plus a row with two readers.

The second gap in that table concerns matching across devices. "right vendor, other product" and "right product, other vendor" each stand alone in a one-device list. Code that remembers a vendor match from one device and a product match from another gives false for both rows, as they expect. A list holding VID_0400&PID_C35B and VID_0401&PID_C35A together separates that mistake from correct matching, and the expected answer is false because neither device is the reader.

The loop over that table first detects a reader with the instance part OLD, so that a miss has an earlier hit to clear, but it discards the result of that call. If the call ever stopped finding the reader, the loop would no longer test what its comment claims. I check that result, and I also run each row after a list holding only the mouse, so that both starting states are covered. For the first row, VID_0400&PID_C35A, the present loop goes from an unchecked hit to true; the new one goes from a checked hit to true, then from a checked miss to true. A freshly made reader is also expected to report no reader before any detection.

In the same loop I compare the list's expected answer with IsCardReaderInstanceId applied to the ids directly. The watcher reports instance ids as devices come and go, so the main window probably judges those ids with the same function. If the two answers drifted apart, the command could be shown at start-up and hidden on an arrival, or the other way round. std::any_of states the relation in one line and needs only the algorithm header.

The extraction table already pins the rule that an id ending exactly eight characters after the key starts gives an empty answer for the product. It does not try the vendor at the end of an id. For usb\vid_0400 the key vid starts at index 4 and the id is 12 characters long, so index plus eight equals the length and the answer is empty even though all four digits are present. I add that row, an id cut within the product digits, and one cut right after the key itself.

Repeated keys matter because the instance part may carry a serial number that looks like part of an id. The present row for this uses the serial \PID_C35A, which gives USB\VID_0400&PID_1234\_PID_C35A. The second pid starts at index 23 and the id is 31 characters long, so code that wrongly read the last pid would get an empty product and still answer false. The row therefore passes without showing which occurrence is read.

With the serial \PID_C35A\1 the id becomes USB\VID_0400&PID_1234\_PID_C35A_1, which is 33 characters long. Reading the last pid now yields c35a and would report a reader, while reading the first yields 1234 and reports none. I add this as a formed id and as a direct extraction row, with a matching row for the vendor key. The documented intent that a serial cannot bring a key into the id supports the first occurrence; that the extraction searches from the front still has to be checked against its code.

For forming ids, the malformed rows are lopsided: the vendor is tried with a non-hexadecimal letter and missing, the product only with five digits. I add the mirrored cases, so each of the two ids is tried in all three malformed ways and gives an empty result. The documentation allows one to four hexadecimal digits for both ids, so the expectations follow from it.

The valid side gets padding from a single digit, which turns 1 and 2 into VID_0001 and PID_0002, a product already given in upper case, and the characters that the instance part keeps. The documented rule keeps printable ASCII apart from the backslash, so ! and ~, the printable characters at either end of the range once the space is set aside, stay as they are. A tab is not printable and becomes an underscore. I leave out a serial made only of spaces, because nothing states whether it counts as missing.

The length limit is tested today with a serial of 500 characters, comparing only the size of the result, which is 22 characters of prefix plus 200. An id with the right length and damaged content passes. I compare the whole id instead, for lengths 1, 199, 200, 201 and 500, which give totals of 23, 221, 222, 222 and 222. The old size check follows from the full comparison at 500, so nothing is loosened. I run the same lengths through the bus path, because the limit is documented for the instance part, whichever of the two fills it. The text is one repeated character, so this does not fix which end is cut; the documentation does not say, and I do not want to invent a rule.

Each formed id also goes through DetectReader, next to the existing call of IsCardReaderInstanceId. That joins the two halves of the path: the fields that udev gives become an id, and the id becomes a found reader. A separate test for this would repeat the whole table, so one more expectation in the existing loop is the better place.

Against the real machine the tests cannot know which devices exist, so they can only check relations. Every listed device should have an absolute interface path, since it is either a device node or a sysfs path. The form of DetectReader without an argument asks udev, so it should give the same answer as looking through the listed ids. I set the flag with a fed reader first, so that a machine without a reader also checks that this form clears it. A device plugged in or out between the two listings could in theory upset the comparison, but that window is very short and I accept it over leaving this form without a check.

I considered replacing the tables with generated ids compared against a small model of the rules. That would put a second implementation of the parsing into the tests, and a failure would be harder to read than a named row. The tables with their SCOPED_TRACE texts already say which case failed, so I extend them and add separate tests only for the length limit and the udev comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -42,6 +43,14 @@
         // One more character is enough.
         {QStringLiteral("usb\\vid_0400&pid_c35a\\"), QStringLiteral("pid"), QStringLiteral("c35a")},
         {QStringLiteral("usb\\vid_0400"), QStringLiteral("pid"), QString()},
+        // The vendor digits are there, but i + 8 equals the length here too.
+        {QStringLiteral("usb\\vid_0400"), QStringLiteral("vid"), QString()},
+        // Cut off within the digits, and right after the key.
+        {QStringLiteral("usb\\vid_0400&pid_c3"), QStringLiteral("pid"), QString()},
+        {QStringLiteral("usb\\vid_0400&pid"), QStringLiteral("pid"), QString()},
+        // The first place of the key counts, not a later one in the instance part.
+        {QStringLiteral("USB\\VID_0400&PID_1234\\_PID_C35A_1"), QStringLiteral("pid"), QStringLiteral("1234")},
+        {QStringLiteral("USB\\VID_1234&PID_C35A\\_VID_0400_1"), QStringLiteral("vid"), QStringLiteral("1234")},
         {QString(), QStringLiteral("pid"), QString()},
         {QStringLiteral("USB\\VID_0400&PID_C35A\\X"), QString(), QString()},
     };
@@ -64,20 +73,35 @@
         {"the reader", {QStringLiteral("USB\\VID_0400&PID_C35A\\6&1A2B3C4D&0&2")}, true},
         {"the reader in lower case", {QStringLiteral("usb\\vid_0400&pid_c35a\\6&1a2b3c4d&0&2")}, true},
         {"the reader after other devices", {mouse, mouse, QStringLiteral("USB\\VID_0400&PID_C35A\\SN1")}, true},
+        {"the reader before other devices", {QStringLiteral("USB\\VID_0400&PID_C35A\\SN1"), mouse, mouse}, true},
+        {"the reader between other devices", {mouse, QStringLiteral("USB\\VID_0400&PID_C35A\\SN1"), mouse}, true},
+        {"two readers",
+            {QStringLiteral("USB\\VID_0400&PID_C35A\\SN1"), QStringLiteral("USB\\VID_0400&PID_C35A\\SN2")}, true},
         {"id ending right after the product digits", {QStringLiteral("usb\\vid_0400&pid_c35a")}, false},
         {"right vendor, other product", {QStringLiteral("USB\\VID_0400&PID_C35B\\1")}, false},
         {"right product, other vendor", {QStringLiteral("USB\\VID_0401&PID_C35A\\1")}, false},
         {"vendor and product swapped", {QStringLiteral("USB\\VID_C35A&PID_0400\\1")}, false},
+        {"vendor and product on two different devices",
+            {QStringLiteral("USB\\VID_0400&PID_C35B\\1"), QStringLiteral("USB\\VID_0401&PID_C35A\\1")}, false},
+        {"other devices only", {mouse, mouse}, false},
         {"no devices", {}, false},
         {"empty id", {QString()}, false},
     };
+    const ListSource withReader({QStringLiteral("USB\\VID_0400&PID_C35A\\OLD")});
+    const ListSource withoutReader({mouse});
     CIdCardReader reader;
+    EXPECT_FALSE(reader.ReaderFound()); // nothing has been looked for yet
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // The same reader object each time: a miss must clear an earlier hit.
-        reader.DetectReader(ListSource({QStringLiteral("USB\\VID_0400&PID_C35A\\OLD")}));
-        EXPECT_EQ(reader.DetectReader(ListSource(row.ids)), row.found);
-        EXPECT_EQ(reader.ReaderFound(), row.found);
+        // The same reader object each time: a miss must clear an earlier hit, and a hit
+        // must show after an earlier miss.
+        for (const ListSource *earlier : {&withReader, &withoutReader}) {
+            EXPECT_EQ(reader.DetectReader(*earlier), earlier == &withReader);
+            EXPECT_EQ(reader.DetectReader(ListSource(row.ids)), row.found);
+            EXPECT_EQ(reader.ReaderFound(), row.found);
+        }
+        // Judging the ids one by one gives the same answer.
+        EXPECT_EQ(std::any_of(row.ids.begin(), row.ids.end(), IsCardReaderInstanceId), row.found);
     }
 }
 
@@ -94,25 +118,53 @@
             QStringLiteral("1-1.2"), QStringLiteral("USB\\VID_0400&PID_C35A\\A1B2"), true},
         {"bus path without a serial", QStringLiteral("400"), QStringLiteral("c35a"), QString(), QStringLiteral("1-1.2"),
             QStringLiteral("USB\\VID_0400&PID_C35A\\1-1.2"), true},
+        {"single digits", QStringLiteral("1"), QStringLiteral("2"), QString(), QStringLiteral("3-1"),
+            QStringLiteral("USB\\VID_0001&PID_0002\\3-1"), false},
+        {"product in upper case", QStringLiteral("0400"), QStringLiteral("C35A"), QStringLiteral("A1B2"), QString(),
+            QStringLiteral("USB\\VID_0400&PID_C35A\\A1B2"), true},
+        {"printable characters at both ends of the range", QStringLiteral("046d"), QStringLiteral("c077"),
+            QStringLiteral("!A~"), QStringLiteral("2-1"), QStringLiteral("USB\\VID_046D&PID_C077\\!A~"), false},
+        {"a control character in a serial", QStringLiteral("046d"), QStringLiteral("c077"), QStringLiteral("a\tb"),
+            QStringLiteral("2-1"), QStringLiteral("USB\\VID_046D&PID_C077\\a_b"), false},
         {"separators and spaces in a serial", QStringLiteral("046d"), QStringLiteral("c077"),
             QStringLiteral("a\\b c\u00e9"), QStringLiteral("2-1"), QStringLiteral("USB\\VID_046D&PID_C077\\a_b_c_"),
             false},
         {"a serial posing as the reader", QStringLiteral("0400"), QStringLiteral("1234"), QStringLiteral("\\PID_C35A"),
             QStringLiteral("2-1"), QStringLiteral("USB\\VID_0400&PID_1234\\_PID_C35A"), false},
+        // Long enough that the digits after the second key could be read.
+        {"a longer serial posing as the reader", QStringLiteral("0400"), QStringLiteral("1234"),
+            QStringLiteral("\\PID_C35A\\1"), QStringLiteral("2-1"),
+            QStringLiteral("USB\\VID_0400&PID_1234\\_PID_C35A_1"), false},
         {"vendor not hexadecimal", QStringLiteral("04g0"), QStringLiteral("c35a"), QString(), QStringLiteral("1-1"),
             QString(), false},
         {"product too long", QStringLiteral("0400"), QStringLiteral("c35a0"), QString(), QStringLiteral("1-1"),
             QString(), false},
         {"vendor missing", QString(), QStringLiteral("c35a"), QString(), QStringLiteral("1-1"), QString(), false},
+        {"product not hexadecimal", QStringLiteral("0400"), QStringLiteral("c35z"), QString(), QStringLiteral("1-1"),
+            QString(), false},
+        {"vendor too long", QStringLiteral("04000"), QStringLiteral("c35a"), QString(), QStringLiteral("1-1"),
+            QString(), false},
+        {"product missing", QStringLiteral("0400"), QString(), QString(), QStringLiteral("1-1"), QString(), false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const QString id = MakeUsbInstanceId(row.vendor, row.product, row.serial, row.busPath);
         EXPECT_EQ(id, row.expected);
         EXPECT_EQ(IsCardReaderInstanceId(id), row.isReader);
-    }
-    EXPECT_EQ(MakeUsbInstanceId(QStringLiteral("1"), QStringLiteral("2"), QString(500, u'x'), QString()).size(),
-        QStringLiteral("USB\\VID_0001&PID_0002\\").size() + 200);
+        EXPECT_EQ(CIdCardReader().DetectReader(ListSource({id})), row.isReader);
+    }
+}
+
+TEST(MakeUsbInstanceId, LimitsTheInstancePart)
+{
+    for (const int length : {1, 199, 200, 201, 500}) {
+        SCOPED_TRACE(length);
+        const QString text(length, u'x');
+        const QString expected = QStringLiteral("USB\\VID_0001&PID_0002\\") + QString(std::min(length, 200), u'x');
+        EXPECT_EQ(MakeUsbInstanceId(QStringLiteral("1"), QStringLiteral("2"), text, QString()), expected);
+        // A bus path in place of the serial has the same limit.
+        EXPECT_EQ(MakeUsbInstanceId(QStringLiteral("1"), QStringLiteral("2"), QString(), text), expected);
+    }
 }
 
 TEST(UdevUsbDeviceSource, ListsOnlyWellFormedIds)
@@ -120,10 +172,24 @@
     // Whatever this machine has plugged in (possibly nothing): every id is well formed.
     for (const UsbDeviceInfo &device : UdevUsbDeviceSource().PresentDevices()) {
         SCOPED_TRACE(device.instanceId.toStdString());
+        EXPECT_TRUE(device.interfacePath.startsWith(QLatin1Char('/'))); // a device node or a sysfs path
         EXPECT_TRUE(device.instanceId.startsWith(QStringLiteral("USB\\VID_")));
         EXPECT_EQ(ExtractUsbIdPart(device.instanceId, QStringLiteral("vid")).size(), 4);
         EXPECT_EQ(ExtractUsbIdPart(device.instanceId, QStringLiteral("pid")).size(), 4);
     }
+}
+
+TEST(DetectReader, AgreesWithTheDevicesUdevLists)
+{
+    // With or without a reader on this machine, the answer follows from the listed ids.
+    const std::vector<UsbDeviceInfo> devices = UdevUsbDeviceSource().PresentDevices();
+    const bool present = std::any_of(devices.begin(), devices.end(),
+        [](const UsbDeviceInfo &device) { return IsCardReaderInstanceId(device.instanceId); });
+    CIdCardReader reader;
+    // An earlier hit must not stand in for asking udev.
+    EXPECT_TRUE(reader.DetectReader(ListSource({QStringLiteral("USB\\VID_0400&PID_C35A\\OLD")})));
+    EXPECT_EQ(reader.DetectReader(), present);
+    EXPECT_EQ(reader.ReaderFound(), present);
 }
 
 TEST(CUsbDeviceWatcher, StartsAndStopsCleanly)
